The trash model spells out several things more than once. Restoring a day and emptying the trash each carry their own copy of the code that passes a store refusal to the router. The deletion order handles missing dates by hand, and a day's line and restore label mix two string conversions. The time zone and deletion style are always needed together, yet each is checked separately. Please simplify this so that each rule is stated once and is easier to change safely. List order, line texts, labels and error messages must stay exactly as they are.

I start with the two writes, because the duplication is plainest there. `restore` and `emptyTrash` both wrap a single store call in `try`, catch `const std::exception&`, and hand `QString::fromUtf8(error.what())` to `router_.setError`. Only the call inside the `try` differs. If one copy later changes how a refusal is reported and the other does not, the two actions of the same overlay treat the same kind of failure differently, and nothing in the code points that out.

The natural fix is one function that runs a write and reports its refusal. A private member would be the usual form, but that needs a declaration in the class, and I want to leave the class declaration alone. A template in an unnamed namespace, `writeOrReport`, does the job with the router and a callable as its arguments. A `std::function` parameter would also work, but it buys nothing here, since the callable is only invoked during the call and is never stored.

The scope of the `try` has to stay as it is. Today `store_.mainContext()` is evaluated inside the `try` along with the write, so an exception from either one reaches the router. I keep both inside the lambda, which runs inside the helper's `try`. In `emptyTrash`, `setConfirmingEmpty(false)` stays ahead of the helper, so the question is still closed when the purge throws.

`restore` has one lifetime detail that matters. It copies `found->row` into a local `shared_ptr` because the save's notice may read the list again, which would invalidate the iterator `found`. I move that copy into the lambda as an init-capture, `row = found->row`. The closure is a temporary bound to a const reference parameter, so it lives until `writeOrReport` returns, and the row stays held for the whole write. Capturing `found` or a reference to the entry would bring back exactly the hazard the comment warns about.

The local alias `listed` in `restore` can go as well. It is only another name for `ordered_`, and it is used for the search and the end check. Searching `ordered_` directly is equivalent, and a day that is not listed still returns before anything is written.

Next is the comparator in `order`. It copies both deletion dates into optionals, returns `a.has_value()` when `b` is absent, and otherwise returns `a && *a > *b`. Those are the rules that `std::optional` already defines for `operator>`: an empty left side gives false, an engaged left side against an empty right side gives true, and two engaged values compare by their contents. So `left->deletedAt() > right->deletedAt()` says the same thing in one expression.

I check this with the example in the present comment, deletion dates none, 5 and 9. Comparing 9 with none gives true today through `a.has_value()`, and the optional comparison also gives true. Comparing none with 5 gives false today because `a` is empty, and false in the new form. Comparing 5 with 9 gives false in both, and 9 with 5 gives true in both. The sorted result is 9, 5, none either way.

The case that could break a sort is two days that both lack a date. Today `b` is absent and `a.has_value()` is false, so neither day comes before the other. With the optional comparison the left side is empty, so the answer is false in both directions too. The comparator therefore remains a valid strict weak ordering, and `std::stable_sort` keeps such days in the order they had. The comment has to keep explaining this, because a bare `>` on optionals is easy to misread.

I considered a ranges sort with a projection onto `deletedAt()`. `std::ranges::greater` demands that the optional type be totally ordered, which in turn asks more of `Date` than the `>` used here. Probably `Date` satisfies it, but that would have to be checked, and the plain lambda is already short. Removing the duplicates by id stays ahead of the sort, so which copy of a day survives does not change.

`infoLine(std::size_t)` caches a zone and a deletion style behind two separate checks, although the comment treats them as one lookup and both are used by the same call. I turn the cached line into an early return and fill both values under one condition, `!zone_ || !deletionStyle_`. When both are present nothing is looked up, and when both are absent both are read, as today. The only difference is a style lookup that throws after the zone was read: the next call then reads the zone again, which is harmless.

The style probably carries the same zone, because `dateStyle` is declared to use the application's zone, so dropping `zone_` altogether is tempting. I leave it, since that would strand a member that the class declares. Writing both values in one block already makes it clear that they belong together.

The static `infoLine` and `restoreLabel` switch between `QString::fromUtf8` for the fixed texts and `QString::fromStdString` for a day's labels and name. The reader has to follow the source type in every expression to see that each piece is simply UTF-8 text. Two small overloads named `toQString` select the conversion by argument type and call the same Qt functions as before, so the resulting characters are the same. `writeOrReport` uses the `const char*` overload for `error.what()`. With fewer conversions in the way, the line reads as a label, followed by a separator and a deletion time when the day has one.

For a concrete value, take a day whose next label is "2026-03-06". With no deletion date, the present code returns the label untouched, and the new code returns it at the `!deleted` check. With a deletion date, both append `RepairTexts::deletedSeparator` and the formatted time, so the line begins "2026-03-06 · 删除于 ". `Event::dateLabel` looks as if it could replace the label half completely, since it is declared to give the next date's label or the same fallback sentence. I would have to confirm that it formats lunar days the way `dateLabelOn` does, so I keep the explicit choice.

Tests already call `TrashModel::order` and both forms of `infoLine`, and these keep their signatures and results. What deserves pinning is the behaviour that the shared code now carries for two callers. A store that throws from `restore` and one that throws from `emptyTrash` should each leave the exception's sentence in the router, with the confirmation closed in the second case. For the order, a list with two undated days around dated ones should end with those two in their original sequence. I also include `<string>` directly, because one `toQString` overload names `std::string` in its signature.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include <QTimer>
 
@@ -19,6 +20,27 @@
 #include "KelvoPlatform/ModelStore/Entities/EventRowMapping.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// The fixed texts and the sentences of exceptions are C strings, a day's labels and name are
+// standard strings. All of them are UTF-8, and a line is joined from both kinds.
+QString toQString(const char* utf8) { return QString::fromUtf8(utf8); }
+QString toQString(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Runs one write to the store. The store refuses by throwing the sentence the user reads, which
+// goes to the router unchanged. What `write` captures lives until the write has returned, through
+// every notice of its save.
+template <typename Write>
+void writeOrReport(AppRouter& router, const Write& write) {
+    try {
+        write();
+    } catch (const std::exception& error) {
+        router.setError(toQString(error.what()));
+    }
+}
+
+}  // namespace
 
 TrashModel::TrashModel(ViewStore& store, AppRouter& router, AppClock& clock, const UserDefaults& defaults,
                        QObject* parent)
@@ -91,12 +113,10 @@
     // not the first row fetched.
     std::vector<Entry> kept = EventIdentity::unique(std::move(rows));
     std::stable_sort(kept.begin(), kept.end(), [](const Entry& left, const Entry& right) {
-        const std::optional<Date> a = left->deletedAt();
-        const std::optional<Date> b = right->deletedAt();
-        // Two days without a date count as equal and keep their order, as the sort needs. Dates
-        // none, 5, 9 become 9, 5, none.
-        if (!b) return a.has_value();
-        return a && *a > *b;
+        // An absent date compares below every date, so the days without one come last. Two of them
+        // count as equal and keep their order, as the sort needs. Dates none, 5, 9 become 9, 5,
+        // none.
+        return left->deletedAt() > right->deletedAt();
     });
     return kept;
 }
@@ -104,31 +124,30 @@
 QString TrashModel::infoLine(std::size_t index) {
     if (index >= ordered_.size()) return {};
     QString& line = lines_[index];
-    if (line.isEmpty()) {
-        // One lookup of zone and style serves all lines until the next notice drops them.
-        if (!zone_) zone_ = AppTimeZone::current(defaults_);
-        if (!deletionStyle_) {
-            deletionStyle_ = AppTimeZone::dateStyle(DateFormatStyle::DateStyle::abbreviated,
-                                                    DateFormatStyle::TimeStyle::shortened, defaults_);
-        }
-        line = infoLine(*ordered_[index], clock_.now(), *zone_, *deletionStyle_);
+    if (!line.isEmpty()) return line;
+    // Zone and style are looked up together; one lookup serves all lines until the next notice
+    // drops both.
+    if (!zone_ || !deletionStyle_) {
+        zone_ = AppTimeZone::current(defaults_);
+        deletionStyle_ = AppTimeZone::dateStyle(DateFormatStyle::DateStyle::abbreviated,
+                                                DateFormatStyle::TimeStyle::shortened, defaults_);
     }
+    line = infoLine(*ordered_[index], clock_.now(), *zone_, *deletionStyle_);
     return line;
 }
 
 QString TrashModel::infoLine(const Event& day, Date now, const TimeZone& zone, const DateFormatStyle& deletionStyle) {
     const std::optional<Date> next = day.nextDate(now, zone);
-    QString line = next ? QString::fromStdString(day.dateLabelOn(*next, zone)) : QString::fromUtf8(RepairTexts::noNextDate);
-    if (const std::optional<Date> deleted = day.deletedAt()) {
-        line += QString::fromUtf8(RepairTexts::deletedSeparator) + QString::fromStdString(deletionStyle.format(*deleted));
-    }
-    return line;
+    const QString label = next ? toQString(day.dateLabelOn(*next, zone)) : toQString(RepairTexts::noNextDate);
+    const std::optional<Date> deleted = day.deletedAt();
+    if (!deleted) return label;
+    return label + toQString(RepairTexts::deletedSeparator) + toQString(deletionStyle.format(*deleted));
 }
 
 std::optional<EventIcon> TrashModel::rowIcon(const Event& day) { return day.shownPresetIcon(); }
 
 QString TrashModel::restoreLabel(const Event& day) {
-    return QString::fromUtf8(RepairTexts::restoreButton) + QString::fromStdString(day.name());
+    return toQString(RepairTexts::restoreButton) + toQString(day.name());
 }
 
 QString TrashModel::emptyMessage() const { return RepairTexts::emptyTrashMessage(static_cast<int>(ordered().size())); }
@@ -142,26 +161,17 @@
 }
 
 void TrashModel::restore(const UUID& id) {
-    const auto& listed = ordered_;
-    const auto found = std::find_if(listed.begin(), listed.end(), [&id](const Entry& entry) { return entry->id() == id; });
-    if (found == listed.end()) return;
-    // Held here: the save's notice may read the list again.
-    const std::shared_ptr<ModelObject> row = found->row;
-    try {
-        store_.restore(row, store_.mainContext());
-    } catch (const std::exception& error) {
-        router_.setError(QString::fromUtf8(error.what()));
-    }
+    const auto found = std::find_if(ordered_.begin(), ordered_.end(),
+                                    [&id](const Entry& entry) { return entry->id() == id; });
+    if (found == ordered_.end()) return;
+    // The row itself is captured, not its entry: the save's notice may read the list again.
+    writeOrReport(router_, [this, row = found->row] { store_.restore(row, store_.mainContext()); });
 }
 
 void TrashModel::emptyTrash() {
     // Closed first, so the question is gone even when the purge throws.
     setConfirmingEmpty(false);
-    try {
-        store_.emptyTrash(store_.mainContext());
-    } catch (const std::exception& error) {
-        router_.setError(QString::fromUtf8(error.what()));
-    }
+    writeOrReport(router_, [this] { store_.emptyTrash(store_.mainContext()); });
 }
 
 }  // namespace kelvo
